The objects fuzz target repeats itself, which makes it hard to see what is being judged. The starting objects are written, loaded and checked in two places, other documents are written and loaded step by step, relative points are scaled onto an image by hand in several spots, and each run asks twice whether the file was refused. State each of these once, so that a later change to a rule cannot miss a copy. Every check must stay as strict as it is, with the same wording. Only the condition quoted after a point mismatch may read differently.

This target judges a reader against rules written out by hand, so its value depends on a person being able to read those rules and trust them. At the moment several of them are spelled out more than once. Nothing is wrong with the results. The weakness is that a correction to one copy can leave another behind, and an oracle that disagrees with itself is worse than a long one.

The clearest copy is the start. `LLVMFuzzerInitialize` builds the path of `start.qrmo`, writes `kStart` there, loads it and fails with "the starting objects are refused: " plus the error. `LLVMFuzzerTestOneInput` opens with the same write, load and failure, except that it builds the path twice. The two must agree, because the first call proves that the start is valid and the later ones rely on it.

The same write-then-load sequence appears for `saved.qrmo` and `plain.qrmo`. Each time a path is named, bytes are written and `load` is called on the path. I put that sequence into `load_written`, which takes a file name and the bytes and returns what `load` returns: an empty string for a file taken, otherwise a reason. `load_start` sits on top of it and holds the only copy of the start's failure text.

I keep `load` as a function of its own and do not fold the write into it. `load_written` reports a failed write and a refused file through the same call, which is fine for documents this target makes itself. For the fuzzer's own bytes in `objects.qrmo` I want the write and the load to stay separate steps, so that trouble with the write is not taken for an exception of the reader. That part therefore stays as it is.

The second repeated rule is arithmetic. A relative point becomes an image point when its x is multiplied by the width and its y by the height. `placed` does this with `shown`, `lands_past_floats` does it inside two `std::isfinite` calls, and `check_placed` does it with `kWidth` and `kHeight`. The refusal test and the placement must use the same product, since one asks whether the other's result is a finite number. `laid_onto` gives all three the same two multiplications.

The order and type of the operations do not change: each coordinate is still one `float` times one `float`. Take a relative point of (0.5, 0.25) and a shown image of 480 by 640. The present line in `placed` gives (240, 160), and `laid_onto` gives (240, 160) as well. For a relative x of 1e38 the product with 480 is past the largest `float`, so it becomes infinity. `lands_past_floats` returns true for it both before and after.

In `check_placed` the two comparisons of points each call `near` once for x and once for y. An overload of `near` for two `Point` values joins them with the same `&&`. It calls the existing `float` version, so the tolerance stays in one place: 1e-4 times the largest of 1 and the two magnitudes. There is no risk of picking the wrong overload, because a `Point` does not convert to a `float`.

The object's name in messages is also rebuilt from `"object "` and the index in four places of that loop. I build it once as `which`, the name `check_own_values` already receives it under in its callees' style of message. The string was being built for every object anyway, to be passed to `check_own_values`, so this adds no work worth mentioning. The messages themselves come out character for character the same.

One visible detail does change. `FUZZ_CHECK` appends the text of its condition to the message. Suppose a point should be at (10, 20) and comes back at (10, 25). The tolerance there is 0.0025, so the check fails before and after with "object 0 point 0 is at 10.000000, 25.000000 instead of 10.000000, 20.000000" and the file's numbers. Today the quoted condition names the x and y calls separately, while afterwards it reads `near(gotPoints[j], p)`. The message already prints both coordinates, so nothing useful is lost.

The third repetition is in the control flow of `LLVMFuzzerTestOneInput`. It tests `!error.empty()` with an `else` branch that reads the written objects back, and directly after that it tests `error.empty()` to call `check_placed` and return. These are two halves of one question. I ask it once: a file that was taken goes through both checks and returns, and everything below that point deals with a refused file. The comparison of `after` with `before` then stands without a condition of its own.

The read-back checks move into `check_reads_back`. They keep their order: the document must not be empty, it must load again, and the workspace must then produce the same text. I call the parameter `after`, as the local variable is called, so the quoted conditions of these three checks also stay the same. `check_placed` still runs after them, and it works on the string it is given, so the reload in between does not affect it.

The variable `viewValid` goes away too. It combines `document.is_object()` with `view_of`, yet it is only read in the `else` of a test for a document that is not an object. There the first half is already known to be true, so calling `view_of(document, view)` in that `else if` asks the same thing. For a document that is no object, `view_of` is not called in either form, so `view` keeps its initial empty state and the early return for a missing view still applies.

I considered going further and moving the comparison with a plain view into a function as well. It needs the document, the input text, the view and the error, so the call would carry nearly the whole state of the run and the code would not become shorter. With the early return above it, it already reads in a straight line. Only its write and load of `plain.qrmo` shrink to a single call.

This target is itself the test, so what matters is that no check gets weaker. A corpus run should end as it does now for three kinds of input: a file with no JSON object, a file refused under a valid view, and a taken file recorded on another image size. It is also worth breaking the oracle on purpose once, for example by swapping the two factors in `laid_onto`, to confirm that a taken file with distinct coordinates still trips the point check. The code uses nothing beyond what the target already includes.

@@ -46,6 +46,21 @@
     return result.ok ? std::string() : result.message.empty() ? "refused" : result.message;
 }
 
+// Writes the bytes under the name in the private HOME and loads that file.
+std::string load_written(const char* name, const std::string& bytes)
+{
+    const auto path = quorel::fuzz::home() / name;
+    quorel::fuzz::write_file(path, bytes);
+    return load(path);
+}
+
+// Gives the workspace the starting objects, which no reader may refuse.
+void load_start()
+{
+    if (const std::string error = load_written("start.qrmo", kStart); !error.empty())
+        quorel::fuzz::fail(kReader, "the starting objects are refused: " + error);
+}
+
 // The view a file's points are in, by the file's rules: "rotation" 0, 90, 180
 // or 270 (clockwise), "flipHorizontal" and "flipVertical" true or false, and
 // the camera's image size before the turn as "imageWidth" and "imageHeight",
@@ -122,6 +137,12 @@
     return stretched_onto(view) || view.quarters != 0 || view.flipHorizontal || view.flipVertical;
 }
 
+// Where a relative point lies on an image of the size.
+Point laid_onto(Point relative, Point size)
+{
+    return {relative.x * size.x, relative.y * size.y};
+}
+
 // Where a point of the view lies in the current one. From another image
 // size, the relative point is laid onto the current image as the view shows
 // it; then the view's turn is undone and its mirrors, which the view applies
@@ -129,7 +150,7 @@
 Point placed(Point p, Point relative, const View& view)
 {
     if (const std::optional<Point> shown = stretched_onto(view))
-        p = {relative.x * shown->x, relative.y * shown->y};
+        p = laid_onto(relative, *shown);
     switch (view.quarters) {
     case 1:
         p = {p.y, kHeight - p.x};
@@ -155,6 +176,11 @@
     return std::fabs(got - expected) <= 1e-4f * std::max({1.0f, std::fabs(got), std::fabs(expected)});
 }
 
+bool near(Point got, Point expected)
+{
+    return near(got.x, expected.x) && near(got.y, expected.y);
+}
+
 // The objects of a document by the file's rules, from its own numbers: each
 // element of "objects" whose "type" (a number cut towards zero, or true or
 // false as 1 or 0) is an object kind from 1 to 7 (line, multi-line, polygon,
@@ -207,9 +233,11 @@
         return false;
     try {
         for (const FileObject& object : objects_of(document))
-            for (const Point& r : object.relative)
-                if (!std::isfinite(r.x * shown->x) || !std::isfinite(r.y * shown->y))
+            for (const Point& r : object.relative) {
+                const Point laid = laid_onto(r, *shown);
+                if (!std::isfinite(laid.x) || !std::isfinite(laid.y))
                     return true;
+            }
     } catch (const std::exception&) {
         // Not a document of objects: refused for that.
     }
@@ -306,33 +334,42 @@
                    " the file holds");
     for (size_t i = 0; i < file.size(); ++i) {
         const FileObject& want = file[i];
+        const std::string which = "object " + std::to_string(i);
         const std::vector<Point> gotPoints = points_of(taken[i], "points");
         const std::vector<Point> gotRelative = points_of(taken[i], "relativePoints");
         FUZZ_CHECK(kReader,
                    taken[i].at("type") == want.type && gotPoints.size() == want.points.size() &&
                        gotRelative.size() == want.relative.size() &&
                        want.points.size() == want.relative.size(),
-                   "object " + std::to_string(i) + " is not of the file's kind and number of points");
-        check_own_values(taken[i], want, "object " + std::to_string(i));
+                   which + " is not of the file's kind and number of points");
+        check_own_values(taken[i], want, which);
         for (size_t j = 0; j < want.points.size(); ++j) {
             const Point r = want.relative[j];
-            Point p{r.x * kWidth, r.y * kHeight};
+            Point p = laid_onto(r, {kWidth, kHeight});
             Point wantRelative = r;
             if (view) {
                 p = placed(want.points[j], r, *view);
                 if (moves(*view))
                     wantRelative = {p.x / kWidth, p.y / kHeight};
             }
-            FUZZ_CHECK(kReader, near(gotPoints[j].x, p.x) && near(gotPoints[j].y, p.y),
-                       "object " + std::to_string(i) + " point " + std::to_string(j) + " is at " +
-                           text_of(gotPoints[j]) + " instead of " + text_of(p) + " (the file's " +
-                           text_of(want.points[j]) + ", relative " + text_of(r) + ")");
-            FUZZ_CHECK(kReader,
-                       near(gotRelative[j].x, wantRelative.x) && near(gotRelative[j].y, wantRelative.y),
-                       "object " + std::to_string(i) + " relative point " + std::to_string(j) + " is " +
-                           text_of(gotRelative[j]) + " instead of " + text_of(wantRelative));
+            FUZZ_CHECK(kReader, near(gotPoints[j], p),
+                       which + " point " + std::to_string(j) + " is at " + text_of(gotPoints[j]) +
+                           " instead of " + text_of(p) + " (the file's " + text_of(want.points[j]) +
+                           ", relative " + text_of(r) + ")");
+            FUZZ_CHECK(kReader, near(gotRelative[j], wantRelative),
+                       which + " relative point " + std::to_string(j) + " is " + text_of(gotRelative[j]) +
+                           " instead of " + text_of(wantRelative));
         }
     }
+}
+
+// The objects taken, as written into a document, read back as the same objects.
+void check_reads_back(const std::string& after)
+{
+    FUZZ_CHECK(kReader, !after.empty(), "the objects taken cannot be written");
+    const std::string again = load_written("saved.qrmo", after);
+    FUZZ_CHECK(kReader, again.empty(), "the objects written are refused: " + again);
+    FUZZ_CHECK(kReader, g_workspace->objectsToJson() == after, "the objects do not read back as written");
 }
 
 } // namespace
@@ -341,18 +378,13 @@
 {
     quorel::fuzz::init_environment();
     g_workspace = quorel::fuzz::make_workspace(kReader);
-    const auto start = quorel::fuzz::home() / "start.qrmo";
-    quorel::fuzz::write_file(start, kStart);
-    if (const std::string error = load(start); !error.empty())
-        quorel::fuzz::fail(kReader, "the starting objects are refused: " + error);
+    load_start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    quorel::fuzz::write_file(quorel::fuzz::home() / "start.qrmo", kStart);
-    if (const std::string error = load(quorel::fuzz::home() / "start.qrmo"); !error.empty())
-        quorel::fuzz::fail(kReader, "the starting objects are refused: " + error);
+    load_start();
     const std::string before = g_workspace->objectsToJson();
 
     const auto path = quorel::fuzz::home() / "objects.qrmo";
@@ -367,25 +399,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const nlohmann::json document = quorel::fuzz::parse_within_bound(input);
     std::optional<View> view;
-    const bool viewValid = document.is_object() && view_of(document, view);
     if (!document.is_object())
         FUZZ_CHECK(kReader, !error.empty(), "a file holding no JSON object was taken");
-    else if (!viewValid)
+    else if (!view_of(document, view))
         FUZZ_CHECK(kReader, !error.empty(), "a view against the file's rules was taken");
-    if (!error.empty())
-        FUZZ_CHECK(kReader, after == before, "a refused file changed the objects: " + error);
-    else {
-        FUZZ_CHECK(kReader, !after.empty(), "the objects taken cannot be written");
-        const auto saved = quorel::fuzz::home() / "saved.qrmo";
-        quorel::fuzz::write_file(saved, after);
-        const std::string again = load(saved);
-        FUZZ_CHECK(kReader, again.empty(), "the objects written are refused: " + again);
-        FUZZ_CHECK(kReader, g_workspace->objectsToJson() == after, "the objects do not read back as written");
-    }
     if (error.empty()) {
+        check_reads_back(after);
         check_placed(after, document, view);
         return 0;
     }
+    FUZZ_CHECK(kReader, after == before, "a refused file changed the objects: " + error);
     if (!view)
         return 0;
 
@@ -394,9 +417,7 @@
     // whole; below that bound only the view differs.
     nlohmann::json plain = document;
     plain["view"] = {{"rotation", 0}, {"flipHorizontal", false}, {"flipVertical", false}};
-    const auto plainPath = quorel::fuzz::home() / "plain.qrmo";
-    quorel::fuzz::write_file(plainPath, plain.dump());
-    const std::string plainError = load(plainPath);
+    const std::string plainError = load_written("plain.qrmo", plain.dump());
     if (std::count(input.begin(), input.end(), '{') <=
             static_cast<long>(Measure::Workspace::MAX_FILE_OBJECTS) &&
         !lands_past_floats(document, *view))
